When zenity serves a file dialog, a chosen path whose file name contains a newline comes back as several wrong paths, both for a single choice and for a multiple one. A save can then go to a file that the person did not name. Also, if reading zenity's output fails partway, the text read so far is taken as a complete answer and may end in a truncated path. Chosen paths should come back exactly as zenity reports them, newlines included, and output that cannot be read to its end should count as no choice.

The present code treats zenity's output as a list of lines. After run_capture returns, file_dialog_run searches the text for '\n', takes the piece before each newline, and pushes every non-empty piece onto none.paths. That rests on the assumption that a newline never occurs inside a path. On Linux a file name may hold any byte except a slash and the zero byte, so the assumption is wrong, and a newline in a name cuts one path into two.

The single choice shows this most clearly. Suppose the person picks the file "/data/a\nb.txt". Zenity prints that path and then one newline of its own, so the captured text is "/data/a\nb.txt\n". The present loop finds the first newline at offset 7 and pushes "/data/a", then pushes "b.txt". The caller asked for one file and gets two paths, and neither of them is the file that was chosen. For a save, the first path is a different file in the same folder.

The multiple choice has the same defect for a second reason. The request passes "--separator=\n", so the character that separates two paths is also one that a path may contain. Once zenity has printed "/data/a\nb.txt\n/data/c.txt\n", the text no longer says which newline is a separator and which belongs to a name. No smarter parsing on our side can recover that with certainty, so the separator itself has to change.

There is a related weakness in the read loop of run_capture. When read returns zero, the output has ended. When it returns a negative value with an errno other than EINTR, the read has failed. The present loop goes to the same break in both situations, and if the child then exits with status 0, the text collected so far is returned as the whole answer. If the failure comes after "/data/repo" of "/data/report.txt\n", the dialog answers with "/data/repo". A read error on a pipe is rare, but the result is the same kind of damage as above, namely a path that nobody chose, so it belongs to the same fix.

For the separator I need a text that cannot occur in a path that zenity prints. A single slash is no use, because every absolute path contains it. Two slashes in a row do work: a file name cannot contain a slash, and the chooser should report absolute paths in their normalised form, which has no doubled slash. I infer that from how file choosers build their paths, so it is worth confirming against the zenity versions that the program supports. I name the separator PATH_SEPARATOR, so that the argument and the parser cannot drift apart.

I considered keeping the newline separator and treating a newline as a boundary only when a slash follows it. In an absolute list that works too, because a name containing a newline followed by a slash would need a slash inside the name. The catch is a folder whose name ends in a newline: the path "/data/x\n/y" contains exactly that sequence. The doubled slash does not have this ambiguity, so I prefer it. A control character as separator would only move the problem, since control characters are also legal in file names.

With the new separator, zenity joins the two example paths as "/data/a\nb.txt///data/c.txt\n", with three slashes in a row. Searching from the left, the first match of "//" is at offset 13, directly after the first path. The search then resumes at offset 15, which is the slash that begins "/data/c.txt". The leftmost match is therefore always the right cut, as long as the path before it does not end in a slash, and a path to a chosen file does not.

The single choice needs no separator at all. Only the last newline is zenity's own, so I take that one off and keep the remaining text as the one path. For "/data/a\nb.txt\n" this gives "/data/a\nb.txt". A name that itself ends in a newline also survives: the output "/data/a\n\n" gives "/data/a\n", because exactly one newline is taken off. Stripping all trailing newlines would be the tempting shortcut, and it would lose this case.

The parser therefore has to know which kind of request it is reading. Zenity gets "--multiple" only when request.multiple is set and request.save is not, and the parsing has to follow the same condition. If it looked at request.multiple alone, a save request with that flag set would be parsed in a mode that zenity was not started in. I compute the condition once as several and use it both for the arguments and for the call to chosen_paths. The splitting moves into that helper, which leaves file_dialog_run with a single assignment to none.paths.

Empty results keep their meaning. If zenity exits with status 0 but prints nothing, or just its newline, the text is empty after the newline is taken off, and chosen_paths returns no paths. In the multiple mode an empty piece between separators is skipped, as the present loop skips an empty line. For ordinary names the result is unchanged: "/data/a.txt\n" still gives the one path "/data/a.txt". The steps after the parsing, file_dialog_add_extension and the assignment of filter_index, stay where they are and now work on the true path.

For the failed read, I record in whole whether the loop reached the end of the output, and run_capture returns nullopt when it did not. The caller already maps nullopt to an answer without paths, which means cancelled, so no new kind of result is needed. The check sits beside the exit status check, after waitpid, so that the child is still reaped when reading fails. Returning straight from the loop would leave both a zombie process and an open descriptor behind.

Two comments become false with this. The description at the top says that each non-empty line becomes one path, and the comment on run_capture lists only a failed start and a missing choice as reasons for nullopt. Both have to describe the new behaviour. The declared interface stays as it is, because FileDialogAnswer already carries its paths as separate strings and has no trouble with a newline inside one of them.

The existing unit tests inject their answers, so they never reach zenity's output and should not be affected. A test of this behaviour would need a run with a display and without a portal, probably with a small stand-in script called zenity that prints fixed text. It should pin down a single name with a newline in the middle, one with a newline at the end, a multiple choice that mixes such a name with an ordinary one, and an output that consists of a single newline. It should also check that the script receives the separator only for a multiple open request.

@@ -2,8 +2,10 @@
  * Answers an open or save request from one of three sources, tried in order: an answer injected
  * beforehand, the desktop portal, and a zenity child process. A headless run stops after the first
  * and gets an empty path list. For zenity the request becomes an argument vector, the child's
- * standard output is read to its end, and each non-empty line becomes one path. The injected
- * answer is the only state kept between calls, and a mutex guards it.
+ * standard output is read to its end, and the paths are taken from it: the whole text for a single
+ * choice, the parts between separators for several. A newline in a file name stays in its path.
+ * Output that cannot be read to its end counts as no choice. The injected answer is the only state
+ * kept between calls, and a mutex guards it.
  */
 #include "platform/file_dialog.h"
 
@@ -27,8 +29,14 @@
 std::mutex g_inject_mutex;
 std::optional<FileDialogAnswer> g_injected;
 
+// What zenity prints between two chosen paths. A newline would not do, as a file name may hold
+// one. A file name holds no slash, and the printed paths are absolute and have no doubled slash,
+// so this text occurs in none of them.
+constexpr char PATH_SEPARATOR[] = "//";
+
 // Runs the chooser with its standard output on a pipe; the text it printed, or
-// nullopt when it could not start or ended without a choice.
+// nullopt when it could not start, ended without a choice, or its output could not
+// be read to the end.
 std::optional<std::string> run_capture(const std::vector<std::string>& argv) {
     int fds[2];
     // Both ends are close-on-exec, so a child that another thread starts meanwhile does not
@@ -53,19 +61,51 @@
         return std::nullopt;
     }
     std::string out;
+    // Whether the end of the output was reached. A failed read ends the loop too, and the text
+    // that came before it may stop in the middle of a path.
+    bool whole = false;
     char buf[4096];
     while (true) {
         ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got > 0) out.append(buf, static_cast<size_t>(got));
-        else if (got < 0 && errno == EINTR) continue;
-        else break;
+        if (got > 0) {
+            out.append(buf, static_cast<size_t>(got));
+        } else if (got == 0) {
+            whole = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Tested only here, so that the child is waited for after a failed read as well.
+    if (!whole) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
+}
+
+// The paths in zenity's output; several tells whether it was started with --multiple. Zenity ends
+// its output with one newline. Only that one is cut off, as any other belongs to a file name:
+// a single choice printed as "/a/b\nc\n" gives the one path "/a/b\nc".
+std::vector<std::string> chosen_paths(std::string text, bool several) {
+    std::vector<std::string> paths;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!several) {
+        if (!text.empty()) paths.push_back(text);
+        return paths;
+    }
+    // The next path starts with a slash of its own, so three slashes stand in a row. The first
+    // match is the separator: "/a/x///a/y" gives "/a/x" and "/a/y".
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(PATH_SEPARATOR, at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) paths.push_back(text.substr(at, end - at));
+        at = end + sizeof PATH_SEPARATOR - 1;
+    }
+    return paths;
 }
 
 // An absolute name wins over the folder, and an empty name gives the folder plus a slash.
@@ -100,9 +140,11 @@
     std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + request.title};
     if (request.save) argv.push_back("--save");
     if (request.save && request.overwrite_prompt) argv.push_back("--confirm-overwrite");
-    if (request.multiple && !request.save) {
+    // The output is read by the same condition, as it holds separators only in this mode.
+    const bool several = request.multiple && !request.save;
+    if (several) {
         argv.push_back("--multiple");
-        argv.push_back("--separator=\n");
+        argv.push_back(std::string("--separator=") + PATH_SEPARATOR);
     }
     std::string start = joined(request.initial_dir, request.initial_name);
     if (!start.empty() && start != "/") argv.push_back("--filename=" + start);
@@ -120,15 +162,7 @@
     }
     std::optional<std::string> out = run_capture(argv);
     if (!out) return none;
-    std::string text = *out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string path = text.substr(at, end - at);
-        if (!path.empty()) none.paths.push_back(path);
-        at = end + 1;
-    }
+    none.paths = chosen_paths(*out, several);
     file_dialog_add_extension(request, &none);
     none.filter_index = static_cast<int>(chosen) + 1;
     return none;
